The tests for the command after "-e" compare its words as one text joined with '|'. An empty command therefore reads the same as a command of one empty word, and a '|' inside a word reads like a border between two words, so a wrong split can pass. The tests should compare the command word by word, with cases for empty words and for words holding a bar or spaces. They should also pin that options inside the command leave main-file values, scripts and the start-up parse alone, and that the list for starting the child holds the same words.

The weakness sits in how the tests read child.command. The entry for it in fields() copies the vector into a QStringList and returns words.join('|'), and commandAfterE compares that single string with an expected string. Its own comment admits that the join loses information: an empty list and a list of one empty word both give "", and a bar inside a word looks like a separator. The comment then advises rows to avoid such words, which means that the test stays away from the inputs where a parser mistake is most likely.

The loss already touches a row that exists today. The row "-e last" passes "--hold=0" and "-e", and expects hasCommand to be true and the command text to be "". If the parser turned the end of the argument list into one empty word, child.command would hold one entry, the join would still give "", and the row would pass. The child would then probably be started with an empty program name, which is a very different outcome from an empty list.

The bar shows the same problem from the other side. For the arguments "-e", "sh", "-c", "ls|wc" the command has three words, and the join gives "sh|-c|ls|wc". For "-e", "sh", "-c", "ls", "wc" it has four words, and the join gives exactly the same text. A shell pipeline passed through "-e" is an ordinary use, so this is not an exotic input to leave aside.

I want the comparison itself to keep the list. Settings declares child.command as a std::vector<std::string>, and QCOMPARE can compare two QStringList values, including their lengths. A small helper, commandWords, converts the vector to a QStringList without joining it, and the command column of commandAfterE becomes a QStringList as well. With that, "-e last" expects a list of length 0, and a parser result holding one empty word fails the row.

One alternative is to keep the field in fields() and make its text unambiguous, by quoting each word and escaping quotes and backslashes. That needs an encoder inside the test, and every expected value would have to be written in that encoding. Another is a separator that is unlikely to occur in a word, but this only moves the ambiguity and does nothing for the empty list. Comparing lists needs neither, and a failure can point at the word that differs.

Once commandWords exists, the child.command entry in fields() has no reason to stay. Leaving it would keep a lossy reading within reach of the next row that someone writes. The check that used it moves to the list comparison and becomes stricter, so no coverage goes with the entry. The comment above fields() says that each field is read as text by its name, so it has to name this exception, and the introductory comment has to mention the word-by-word comparison.

The new rows should be the ones that the joined text could not express. One empty word after "-e" must give a list with one empty entry. The words "printf", "", "x", "" must come back as four entries, with the last empty one kept. The two bar cases stand next to each other, so that both sides of the old confusion are pinned. A row with spaces checks that "a  b" and " c " stay whole, which would fail if the words ever went through one command line that is split again.

I also want a row for an option that is written as two words. In the command "prog", "--hold", "1" the last two words look like an option with its value, and both belong to the command. The existing row only covers the form with an equals sign. The final check of commandAfterE, that window.hold is false, does useful work here, because the "--hold=0" before "-e" must survive in each row. The comment on that check speaks of three rows and has to change with the number of rows.

The main-file test is a good place for the next interaction. The file gives tab-size 7 and face-size 11, and the command line gives face-size 12. If the command line goes on with "-e", "ls", "--tab-size=9", then terminal.tabSize must still be 7: a parser that reads past "-e" would give 9, because the command line wins over the file. The expectations of 7 and 12 stay as they are, and the command itself is compared as the two words after "-e".

The script test gains from the same idea, since its existing checks become sharper without any change to them. It already expects that keycode-0x42 has no binding and that the third popStartUp returns an empty string. Today no argument even tries to bind that key or to add a third expression. With "--set-key.keycode-0x42" and a third "--eval" placed after "-e", both checks become proof that the command's words do not reach the scripts.

The last test goes through opts::parse, which is the path of the real program, while the others go through readOptions. I extend its single parse instead of calling opts::parse a second time, because opts::settings() is documented as made once by parse, and I do not want to rest on what a repeated call does. The arguments grow by "-e", "sh", "a|b", an empty word and "--face-size=9". The expected face size stays 16, which now also shows that the 9 after "-e" is not taken as an option.

The same test can read opts::getExec(), which is declared as the command after "-e" ending with the null entry. It should hold the same words as the settings value, so I collect its entries up to the null and compare them with the same list. An empty word is a pointer to an empty string and not a null pointer, so the loop has to test the pointer and not the character behind it. The entries are char pointers, so I convert them with QString::fromUtf8 and do not pass them to text(), where a pointer would be taken as a bool.

With eight words, writing out each data() call and a literal count by hand invites a mismatch. I fill a vector of char pointers from the strings, append the null pointer, and pass its size less one as the count. That gives 8 for these words. The strings still outlive the parse, as they do now, and std::vector is already available because Settings itself has a member of that type.

One detail of the macros matters. A braced list with commas inside QCOMPARE would be split into several macro arguments, so the expected lists are named variables. I leave out words with backslashes or "${MYPATH}", because string options are translated and the declarations do not settle whether command words are. I also leave out a second "-e" inside the command, as that would need checking in the parser first. The expectations I do write follow from the rule that the words after "-e" are the command.

@@ -14,11 +14,12 @@
 namespace {
 
 // Checks how command-line words, a main file and defaults turn into a Settings value and a set of
-// scripts. The table-driven tests pass words to readOptions, then compare one field of the result,
+// scripts. The table of fields passes words to readOptions, then compares one field of the result,
 // turned to text by the overloads here and looked up by name through fields(), with the expected
-// text. The script test reads bindings and start-up expressions from the same result, where each
-// popStartUp call uses one up. The last test calls opts::parse first and then reads what it left
-// behind through opts::settings().
+// text. The command after "-e" is a list, so the tests that read it compare it word by word through
+// commandWords(). The script test reads bindings and start-up expressions from the same result,
+// where each popStartUp call uses one up. The last test calls opts::parse first and then reads what
+// it left behind through opts::settings() and opts::getExec().
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -37,7 +38,18 @@
     return QString::number(n);
 }
 
-// Each field of Settings, read as text by its name.
+// The command after "-e" as the list of its words. It is never joined to one text: an empty list
+// must differ from a list of one empty word, and a separator inside a word must not pass for a
+// border between two words.
+QStringList commandWords(const Settings& s) {
+    QStringList words;
+    for (const std::string& w : s.child.command)
+        words << text(w);
+    return words;
+}
+
+// Each field of Settings, read as text by its name. Only child.command is left out: it is a list,
+// which commandWords() reads.
 const QMap<QString, std::function<QString(const Settings&)>>& fields() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The map is const: looking up an unknown name adds no entry but yields an empty
@@ -73,16 +85,6 @@
         {"child.shell", [](const Settings& s) { return text(s.child.shell); }},
         {"child.term", [](const Settings& s) { return text(s.child.term); }},
         {"child.hasCommand", [](const Settings& s) { return text(s.child.hasCommand); }},
-        {"child.command",
-         [](const Settings& s) {
-             // A list has no single text, so the words are joined with '|': ls, -l and --hold=1
-             // read "ls|-l|--hold=1". An empty list and a list of one empty word both give "", and
-             // a '|' inside a word looks like a separator, so rows should avoid such words.
-             QStringList words;
-             for (const std::string& w : s.child.command)
-                 words << text(w);
-             return words.join('|');
-         }},
         {"child.programDir", [](const Settings& s) { return text(s.child.programDir); }},
         {"window.fullscreen", [](const Settings& s) { return text(s.window.fullscreen); }},
         {"window.hold", [](const Settings& s) { return text(s.window.hold); }},
@@ -220,25 +222,47 @@
     void commandAfterE_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("hasCommand");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("none") << QStringList{"--hold=0"} << false << "";
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("none") << QStringList{"--hold=0"} << false << QStringList{};
         // "--hold=1" stands after "-e" and so belongs to the command. It must not undo the
         // "--hold=0" before it.
         QTest::newRow("words and an option")
-            << QStringList{"--hold=0", "-e", "ls", "-l", "--hold=1"} << true << "ls|-l|--hold=1";
-        // An "-e" with nothing after it still counts as a command, though its list is empty. Only
-        // hasCommand tells this row from "none", as both give "" for the words.
-        QTest::newRow("-e last") << QStringList{"--hold=0", "-e"} << true << "";
+            << QStringList{"--hold=0", "-e", "ls", "-l", "--hold=1"} << true
+            << QStringList{"ls", "-l", "--hold=1"};
+        // The same with the value as a word of its own: both words are the command's.
+        QTest::newRow("an option and its value")
+            << QStringList{"--hold=0", "-e", "prog", "--hold", "1"} << true
+            << QStringList{"prog", "--hold", "1"};
+        // An "-e" with nothing after it still counts as a command, though its list is empty.
+        // hasCommand tells this row from "none", the length of the list tells it from the next.
+        QTest::newRow("-e last") << QStringList{"--hold=0", "-e"} << true << QStringList{};
+        // An empty word is a word too, alone, between others and at the end.
+        QTest::newRow("one empty word")
+            << QStringList{"--hold=0", "-e", ""} << true << QStringList{""};
+        QTest::newRow("empty words among others")
+            << QStringList{"--hold=0", "-e", "printf", "", "x", ""} << true
+            << QStringList{"printf", "", "x", ""};
+        // Three words and four words that would read the same if they were joined with '|'.
+        QTest::newRow("a bar in a word")
+            << QStringList{"--hold=0", "-e", "sh", "-c", "ls|wc"} << true
+            << QStringList{"sh", "-c", "ls|wc"};
+        QTest::newRow("two words and no bar")
+            << QStringList{"--hold=0", "-e", "sh", "-c", "ls", "wc"} << true
+            << QStringList{"sh", "-c", "ls", "wc"};
+        // Spaces neither split a word nor fall away at its ends.
+        QTest::newRow("spaces in words")
+            << QStringList{"--hold=0", "-e", "echo", "a  b", " c "} << true
+            << QStringList{"echo", "a  b", " c "};
     }
     void commandAfterE() {
         QFETCH(QStringList, args);
         QFETCH(bool, hasCommand);
-        QFETCH(QString, command);
+        QFETCH(QStringList, command);
         const Settings settings = readOptions(args).settings;
         QCOMPARE(settings.child.hasCommand, hasCommand);
-        QCOMPARE(fields()["child.command"](settings), command);
-        // Holds for all three rows. The default is true, so false proves that the option before
-        // "-e" was read and that the one after it was not.
+        QCOMPARE(commandWords(settings), command);
+        // Holds for every row. The default is true, so false proves that the option before "-e"
+        // was read and that one after it was not.
         QCOMPARE(settings.window.hold, false);
     }
 
@@ -253,11 +277,15 @@
         // Closing writes out the buffered text; before that the parser could find the file empty
         // or cut short.
         conf.close();
-        const Settings settings = readOptions({"--face-size=12"}, conf.fileName()).settings;
+        // "--tab-size=9" is a word of the command. Read as an option it would win over the file.
+        const Settings settings =
+            readOptions({"--face-size=12", "-e", "ls", "--tab-size=9"}, conf.fileName()).settings;
         // 7 can only come from the file, since the default is 2. Below, 12 must win over both the
         // file's 11 and the default 16.
         QCOMPARE(settings.terminal.tabSize, 7);
         QCOMPARE(settings.view.faceSize, 12);
+        const QStringList command{"ls", "--tab-size=9"};
+        QCOMPARE(commandWords(settings), command);
     }
 
     // Bindings by name, a later one replacing an earlier; start-up
@@ -266,7 +294,13 @@
         // Not const, because popStartUp and bind change the scripts.
         ReadOptions read =
             readOptions({"--set-key.keycode-0x41=(send \"a\")", "--eval=(send \"1\")",
-                         "--set-key.keycode-0x41=(send \"b\")", "--eval=(send \"2\")"});
+                         "--set-key.keycode-0x41=(send \"b\")", "--eval=(send \"2\")", "-e", "sh",
+                         "--set-key.keycode-0x42=(send \"c\")", "--eval=(send \"3\")"});
+        // The words after "-e" are the command's and give no scripts: below, keycode-0x42 has no
+        // binding and the third popStartUp finds nothing.
+        const QStringList command{"sh", "--set-key.keycode-0x42=(send \"c\")",
+                                  "--eval=(send \"3\")"};
+        QCOMPARE(commandWords(read.settings), command);
         QVERIFY(read.scripts.has("keycode-0x41"));
         QCOMPARE(read.scripts.binding("keycode-0x41"), std::string("(send \"b\")"));
         QVERIFY(!read.scripts.has("keycode-0x42"));
@@ -284,14 +318,33 @@
     void parseMakesTheSettings() {
         // argv needs writable char pointers, which data() gives on a non-const string. The strings
         // must stay alive while argv points into them.
-        std::string words[] = {"/velmora-test/bin/velmora", "--tab-size=3", "--hold=0"};
-        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-        // The count of 3 leaves out the closing null pointer. The path names a file that is not
-        // expected to exist, so the face size below must be the default 16.
-        opts::parse(3, argv, "/nonexistent/velmora.conf");
+        std::string words[] = {"/velmora-test/bin/velmora", "--tab-size=3", "--hold=0", "-e", "sh",
+                               "a|b", "", "--face-size=9"};
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // The count leaves out the closing null pointer. The path names a file that is not
+        // expected to exist, and "--face-size=9" is a word of the command, so the face size below
+        // must be the default 16.
+        opts::parse(static_cast<int>(argv.size()) - 1, argv.data(), "/nonexistent/velmora.conf");
         QCOMPARE(opts::settings().terminal.tabSize, 3);
         QCOMPARE(opts::settings().window.hold, false);
         QCOMPARE(opts::settings().view.faceSize, 16);
+
+        const QStringList command{"sh", "a|b", "", "--face-size=9"};
+        QCOMPARE(opts::settings().child.hasCommand, true);
+        QCOMPARE(commandWords(opts::settings()), command);
+
+        // getExec holds the same words up to its null entry; the empty word does not end it.
+        QVERIFY(opts::isExecSpecified());
+        char** exec = opts::getExec();
+        QVERIFY(exec != nullptr);
+        QStringList execWords;
+        // Not through text(), which would take a char* as a bool.
+        for (char** word = exec; *word != nullptr; ++word)
+            execWords << QString::fromUtf8(*word);
+        QCOMPARE(execWords, command);
     }
 };
 
